A lightning bolt can only get its path from code while the game runs. A template can set a bolt's jagsPerSegment and jagSize, but it cannot say which objects the bolt runs through, so a standing arc between two pylons needs a script of its own.

Let template authors give a LightningBolt a "path" property: an array of node paths, in drawing order, resolved like other node references in templates. A list that cannot be drawn as written, or that names a missing node, should be reported as a template problem. Bolts without the property must behave as before.

LightningBolt::Register exposes two properties to templates, jagsPerSegment and jagSize. The objects the bolt runs through live in the public path member, and no property fills it. The code that does fill it serves the beam weapon: Electricity works on the path of its linked bolt, and its OnEnable calls ClearTargets. A bolt placed in a template without an Electricity therefore starts with an empty path, and the template author has no way to change that.

I cannot simply add another Field call for path. Field handles a single Handle by looking up a node path, and any other type goes through ReadValue, which has no overload for a Handle inside a vector. The registry offers Property for this situation, a property with its own reader, so I register "path" with a small file-local function called ReadPath. The member already exists and is public, so the class declaration stays as it is.

The reader works in two stages. It first reads the JSON as a list of strings with the existing vector overload of ReadValue, so a value that is not an array, or an item that is not text, produces that function's own error. The node lookup has to wait, because the bolt may name a sibling that the template builds later. ctx.links exists for this purpose and runs after the whole tree exists. Field defers its single handles in the same way, so a node path means the same thing here: it starts at the template root, and an empty string is the root itself.

The deferred function must not keep a reference to the PropertyContext, which may be gone by then. It copies the file name and the JSON path, and it keeps pointers to the root and to the problem list, which is also what Field relies on. It holds the bolt through a Handle and stops if the bolt no longer exists. Each missing node gets its own problem instead of ending the loop, because template building is meant to collect every problem before it fails.

Two kinds of list need a decision. A list with fewer than two entries cannot form a segment, so I report it along with the number of entries found. The other kind follows from how LateUpdate treats the beam: it draws from the last time the path comes back to its first object. A closed list such as PylonA, PylonB, PylonA would begin at its third entry and leave a single point. I could teach LateUpdate to tell fixed paths from beam paths, but that needs a marker on the bolt and touches the weapon's drawing. Rejecting a return to the first node is smaller, and it tells the author what is wrong. Revisiting a later node, as in A, B, C, B, remains valid.

Take a bolt with "path": ["PylonA", "PylonB"], where both nodes sit under the template root. Under the present registration "path" is an unknown property, which the template system treats as a problem, so the template does not build. With the reader in place, path holds the handles of PylonA and PylonB in that order. With ["PylonA", "Missing"] the problem reads "no node at path 'Missing'". With ["PylonA"] it reads "expected at least two node paths, found 1".

A bolt that is linked to an Electricity keeps belonging to the weapon. Properties are set before OnEnable runs, so ClearTargets then replaces a path from the template with the gun alone. That seems right to me, since the beam needs to own its path, and I state it in the comment at the top. A bolt whose template omits the property never reaches the reader, so its path begins empty as it does today.

A test should build a template whose bolt comes before the nodes it names, and check that path holds those two objects in order. It should also check that a missing node, a one-entry list and a list that returns to its first node each yield a problem. One more case should link an Electricity to a bolt with a fixed path and expect PathLength to be 1 once the object is enabled.

@@ -2,12 +2,61 @@
  * Builds a jagged polyline through a list of scene objects. Electricity edits the path stored in
  * its linked LightningBolt, and the bolt reads that path again in each LateUpdate, so it follows
  * objects as they move. Without a linked bolt the path calls do nothing.
+ *
+ * A bolt of its own, such as a standing arc between two pylons, takes a fixed path from its
+ * template instead. An Electricity linked to such a bolt replaces that path when it is enabled.
  */
 #include "vehicles/electricity.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/templates.h"
 #include "vehicles/template_links.h"
+
+namespace {
+
+// Reads a bolt's fixed path: an array of node paths from the template root, in drawing order.
+// The nodes are looked up once the whole tree exists, since a bolt may name nodes built after it.
+void ReadPath(LightningBolt& bolt, const nlohmann::json& j, engine::PropertyContext& ctx) {
+  std::vector<std::string> nodes;
+  std::string err;
+  if (!engine::ReadValue(j, nodes, err)) {
+    ctx.Error(err);
+    return;
+  }
+  if (nodes.size() < 2) {
+    ctx.Error("expected at least two node paths, found " + std::to_string(nodes.size()));
+    return;
+  }
+  engine::Handle<LightningBolt> self(&bolt);
+  ctx.links.push_back([self, nodes, file = ctx.file, at = ctx.path, root = &ctx.root,
+                       problems = &ctx.problems]() {
+    LightningBolt* target = self.Get();
+    if (!target) return;
+    std::vector<std::function<void()>> none;
+    engine::PropertyContext lookup{file, at, *root, *root, *problems, none};
+    const engine::GameObject* first = lookup.FindNode(nodes.front());
+    std::vector<engine::Handle<engine::GameObject>> path;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      engine::GameObject* g = lookup.FindNode(nodes[i]);
+      if (!g) {
+        lookup.Error("no node at path '" + nodes[i] + "'");
+      } else if (i > 0 && g == first) {
+        // LateUpdate would take this for a new strike and drop everything before it.
+        lookup.Error("the path comes back to its first node '" + nodes[i] + "'");
+      } else {
+        path.emplace_back(g);
+      }
+    }
+    target->path = std::move(path);
+  });
+}
+
+}  // namespace
 
 void LightningBolt::LateUpdate() {
   auto* line = GetComponent<engine::LineRenderer>();
@@ -15,7 +64,8 @@
   std::vector<engine::Vec3> points;
   auto jitter = engine::Random::Presentation();
   // The beam appends gun, target and chain step after step; the bolt shows the latest
-  // strike: from the last time the path comes back to the gun.
+  // strike: from the last time the path comes back to the gun. A path read from a template
+  // never comes back to its first object, so it is drawn whole.
   size_t from = 0;
   // For a path gun, A, gun, A, B the last return to the gun is index 2, so the bolt is drawn gun,
   // A, B.
@@ -50,7 +100,8 @@
 void LightningBolt::Register() {
   engine::ComponentRegistry::Register<LightningBolt>("LightningBolt")
       .Field("jagsPerSegment", &LightningBolt::jagsPerSegment)
-      .Field("jagSize", &LightningBolt::jagSize);
+      .Field("jagSize", &LightningBolt::jagSize)
+      .Property("path", ReadPath);
 }
 
 void Electricity::OnEnable() { ClearTargets(); }
